In the remove-from-blocks dialog, the link between a list row and a user block is spelled out separately in OnInitDialog and OnRemove. One handler writes the block name to the first column. The other reads column 0 back and adds the block type itself, so a change to the row layout has to be made correctly in both. OnInitDialog also builds the window title inline and ticks rows on its own, although the dialog already has CheckAll. Please give the row-to-block link one home and reduce OnInitDialog to its steps. Titles, rows, initial ticks, removal and the error message must stay as they are.

The list rows are this dialog's working state, so a row has to carry enough to find its block again. Today that agreement is split. OnInitDialog creates the "Name" column at index 0, asks the store for blocks with DMS_BLOCK_SELF_BLOCK and inserts each block name as the row's label. OnRemove later calls GetItemText(row, 0) and combines the text with kBlockTypeSelfBlock to form the CBlockInfo for the removal. The literal 0 and the block type in OnRemove are only right because of what OnInitDialog did earlier, and nothing in either handler says so.

OnInitDialog is also longer than its job requires. After attaching the list it looks up the symbol name, clears it on failure, concatenates the title, fetches the blocks, inserts rows and ticks each one. The ticking is a second version of what CheckAll is for, since the dialog already routes a button to it. The handler would be easier to follow as title, rows, ticks.

I put the two directions of the mapping next to each other as file-local functions. AddBlockRows fetches the blocks and inserts their names, and ReadBlockRow turns a row back into a CBlockInfo of type kBlockTypeSelfBlock. The column index becomes kDelNameColumn, used both where the column is created and where it is read. DelCaptionText takes over the title, including the fallback for a symbol without a name. Free functions in the unnamed namespace suit this because they need only the list and the symbol, and the class declaration in the header stays untouched.

The alternative would be to keep the std::vector<CBlockInfo> from OnInitDialog as a member and look blocks up by row index. That needs a new member, and it creates a second copy of the state that must shrink in step with the list whenever OnRemove deletes a row. Item data holding an index into such a vector has a similar cost. Reading the name back from the row is enough, because a block is identified by its type and name and the type is fixed for this dialog.

Take a symbol named "AAA" that is in blocks "x" and "y". The present lines set the title to "[AAA]在下列自定义板块中", insert "x" at row 0 and "y" at row 1, and tick each row right after inserting it. The new lines build the same title, then insert at GetItemCount(), which is 0 and then 1, and CheckAll(TRUE) ticks both rows once they exist. If DM_GetSymbolName does not answer DM_OK, both forms discard whatever was put in the name and show "[]在下列自定义板块中".

For removal, suppose row 1 holds "y". The present code builds CBlockInfo(kBlockTypeSelfBlock, "y") inside the call. ReadBlockRow returns the same value, and the handler keeps it in a local. If the store refuses, the message takes the name from block.GetBlockName(), so it still reads 删除"y"板块发生错误！ and the loop still returns at that point with the row left in place. The check for a ticked row still comes before the row is read, and the row is still deleted only after the store has accepted the removal.

The one ordering difference is that ticks are set after all rows are inserted instead of between insertions. This happens within OnInitDialog, so the user probably never sees an unticked row, and I know of no code that reacts to a single tick. It still has to be checked that CheckAll walks every row, since the initial state now depends on it. With no blocks, AddBlockRows inserts nothing and there is nothing to tick. The comment above the constants says that OnRemove reads names back from the rows, so I reword it to name the two functions that now do the mapping.

A test should open the dialog for a symbol in two user blocks and check the title, the two names in store order and that both rows are ticked. It should then untick one row, remove, and confirm that only the ticked block lost the symbol and its row. A refused removal should show the block name in the message and keep that row. A symbol without a known name should give the title with empty brackets.

@@ -10,12 +10,37 @@
 
 // Lists the user blocks that hold one symbol, each with a check box, and takes the symbol out of
 // the checked ones. OnInitDialog fills the list from the store; OnCommand routes the buttons to
-// OnRemove and CheckAll. The list rows are the working state: OnRemove reads block names back from
-// them and deletes a row once the store has accepted the removal.
+// OnRemove and CheckAll. The list rows are the working state: AddBlockRows and ReadBlockRow map
+// between them and the store's blocks, and OnRemove deletes a row once the store has accepted the
+// removal.
 constexpr int kDelBlockListId = 1030;
 constexpr int kDelRemoveId = 1031;
 constexpr int kDelCheckAllId = 1035;
 constexpr int kDelCheckNoneId = 1036;
+
+// The list's one column. It holds the block name, which is enough to find the block again.
+constexpr int kDelNameColumn = 0;
+
+// The window title; the brackets stay empty when the symbol has no known name.
+std::string DelCaptionText(const CSymbolInfo& symbol) {
+    std::string name;
+    if (DM_GetSymbolName(symbol, name) != DM_OK)
+        name.clear();
+    return "[" + name + "]在下列自定义板块中";
+}
+
+// Appends one row for each user block that holds the symbol.
+void AddBlockRows(CListCtrl& list, const CSymbolInfo& symbol) {
+    std::vector<CBlockInfo> blocks;
+    DMS_GetSymbolBlock(symbol, blocks, DMS_BLOCK_SELF_BLOCK);
+    for (const CBlockInfo& block : blocks)
+        list.InsertItem(list.GetItemCount(), block.GetBlockName().c_str());
+}
+
+// The block that AddBlockRows made the row from.
+CBlockInfo ReadBlockRow(const CListCtrl& list, int row) {
+    return CBlockInfo(kBlockTypeSelfBlock, list.GetItemText(row, kDelNameColumn));
+}
 
 }  // namespace
 
@@ -28,19 +53,12 @@
         return TRUE;
     m_list.SubclassWindow(::GetDlgItem(m_hWnd, kDelBlockListId));
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
-    m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 200);
-    std::string name;
-    if (DM_GetSymbolName(m_symbol, name) != DM_OK)
-        name.clear();
-    SetWindowText(("[" + name + "]在下列自定义板块中").c_str());
-    std::vector<CBlockInfo> blocks;
-    DMS_GetSymbolBlock(m_symbol, blocks, DMS_BLOCK_SELF_BLOCK);
-    for (size_t n = 0; n < blocks.size(); ++n) {
-        const int row = m_list.InsertItem(static_cast<int>(n), blocks[n].GetBlockName().c_str());
-        // Rows start checked, so pressing the remove button at once asks for removal from every
-        // listed block.
-        m_list.SetCheck(row, TRUE);
-    }
+    m_list.InsertColumn(kDelNameColumn, "Name", LVCFMT_LEFT, 200);
+    SetWindowText(DelCaptionText(m_symbol).c_str());
+    AddBlockRows(m_list, m_symbol);
+    // Rows start checked, so pressing the remove button at once asks for removal from every
+    // listed block.
+    CheckAll(TRUE);
     return TRUE;
 }
 
@@ -49,9 +67,9 @@
     for (int row = m_list.GetItemCount() - 1; row >= 0; --row) {
         if (!m_list.GetCheck(row))
             continue;
-        const std::string name = m_list.GetItemText(row, 0);
-        if (DMS_DeleteBlockSymbolRelationship(CBlockInfo(kBlockTypeSelfBlock, name), m_symbol) != DM_OK) {
-            ::MessageBox(m_hWnd, ("删除\"" + name + "\"板块发生错误！").c_str(), nullptr, MB_OK);
+        const CBlockInfo block = ReadBlockRow(m_list, row);
+        if (DMS_DeleteBlockSymbolRelationship(block, m_symbol) != DM_OK) {
+            ::MessageBox(m_hWnd, ("删除\"" + block.GetBlockName() + "\"板块发生错误！").c_str(), nullptr, MB_OK);
             // Stops at the first refusal: checked rows below this one are already gone from store
             // and list, while this row and those above it stay.
             return;
